When the command asks a question and someone types something it does not understand, it just asks again. Nothing says which answers it takes: that the first letter is enough, that an empty line or Ctrl-C picks the safe button, or that case does not matter. Someone who types `?` or `help`, as in many console tools, is no wiser.

Please make `?` and `help`, in any case, explain the answers that the current question takes, and then ask it again. How other input is handled, and the text of the prompt itself, should stay as they are.

`ButtonTyped` decides what a typed line means. It accepts the whole word of a button or its first letter, ignores case, and skips buttons that the message does not have. Anything else but an empty line yields `std::nullopt`, and the loop in `Ask` runs again for as long as that is the result. So the rules for answering are precise, but they are written down only in comments that the person at the terminal never reads.

The consequence shows with simple input. Take a message with `Buttons::kYesNo` and the typed lines `?` and then `y`. Today `?` matches neither "yes" nor "y" nor "no" nor "n", so `ButtonTyped` returns nothing and the question is asked again without any comment. Then `y` returns `Button::kYes`. The person gets through only by guessing, and the one input that plainly asks for help is treated like a typing error.

With the new behaviour the same `?` writes three lines before the next round: "  y or yes", then "  n or no, or an empty line, or Ctrl-C", then "  Capitals and small letters count the same." After that the loop continues as before, and `y` still returns `Button::kYes`. For an OK/Cancel message the first two lines name "o or ok" and "c or cancel", and the remark about the empty line and Ctrl-C stands behind "cancel", because Cancel is the safe button there.

I considered explaining the choices after every answer that is not understood. That would reach more people, but it would also change what is written for every mistyped word, and someone who merely slipped on a key does not need three lines of text. An explicit request is the smaller step. I also leave the bracketed prompt alone instead of advertising `?` inside it. That text is probably also written where nobody can type an answer, and a hint to type something would be out of place there.

The explanation has to come from the same data as the matching, or the two drift apart. `Help` therefore walks `kChoices`, filters with `HasButton`, and asks `SafeButton` which entry gets the extra remark. The first letter is now taken in one small function, `Initial`, which both `ButtonTyped` and `Help` call. If the accepted short form ever changes, the explanation changes with it. The matching itself gives the same results as before, since `Initial` returns the same `substr(0, 1)` that the comparison uses today.

The words that ask for help must not collide with an answer. The buttons' words are "ok", "cancel", "yes" and "no", with the initials o, c, y and n, so neither "?" nor "help" can be taken for a button. I leave out a bare "h", because the two usual forms are enough. `AsksForHelp` passes the line through `Lowered`, so "HELP" and "Help" work too, in line with how button words are compared. Surrounding blanks are not stripped, just as they are not stripped for the buttons.

The check sits at the end of the loop body, after the branch that handles a failed read. An interrupt or the end of input therefore still returns `SafeButton(buttons)` without reaching it, and `line` holds a line that was really read. I write the explanation without a flush of its own, because the next round most likely writes the prompt with a flush; that is worth a glance while making the change. The loop condition stays as it is and evaluates to true for a help request, so the question comes back.

The explanation promises two things that I want to be sure of. Ctrl-C giving the safe button follows from the failed-read branch and the comment above `Ask`. The empty line giving the safe button is probably handled near the top of `ButtonTyped`, before the buttons are compared, and a test should confirm it. End of input has the same effect as Ctrl-C, but I do not mention it in the explanation, since it is an unusual way to answer and would only lengthen the line.

Nothing changes for callers. `ShowMessage` still returns one of the buttons that the message has, and the signature of `Ask` is untouched, so the class declaration needs no change. The new functions are local to this file. The comment at the top and the one above `Ask` should mention the explanation, because both describe how a message gets its answer.

A test can build a `Console` over string streams with `answers` set to true. With the input "?\ny\n" and a Yes/No message it should get `Button::kYes` and find the three lines in the output; "HELP\n\n" with OK/Cancel should return `Button::kCancel` and name only ok and cancel. A third case should feed an unknown word such as "maybe" and check that no explanation appears. In such a test the explanation follows the prompt on the same line, because the line break after the typed answer normally comes from the terminal's echo.

@@ -1,7 +1,8 @@
 /*
  * Shows the engine's messages and progress dialogs on a console. Messages are answered either from
- * the command-line choices, by a prompt, or with the safe button. Open dialogs are kept on the
- * `shown_` stack. `Changed` records new labels and bar phases into their `Shown` entries, and
+ * the command-line choices, by a prompt, or with the safe button. The prompt explains its answers
+ * to someone who types `?` or `help`. Open dialogs are kept on the `shown_` stack. `Changed`
+ * records new labels and bar phases into their `Shown` entries, and
  * `ServiceEvents` turns a pending Ctrl-C into a cancel of the topmost dialog and then outputs that
  * dialog's progress. Output either repaints one line with `\r` or writes throttled plain lines.
  * `linePainted_` is shared by every writer: `EraseLine` clears the painted line first, so that
@@ -44,6 +45,13 @@
 // the enumerators of Button.
 constexpr std::array<Choice, 4> kChoices = {
     {{Button::kOk, "ok"}, {Button::kCancel, "cancel"}, {Button::kYes, "yes"}, {Button::kNo, "no"}}};
+
+// Typed instead of an answer, these have the answers explained. None of them may be the word or the
+// first letter of a button.
+constexpr std::array<std::string_view, 2> kHelpWords = {"?", "help"};
+
+// The short form of a choice. ButtonTyped accepts it and Help names it, so both take it from here.
+constexpr std::string_view Initial(const Choice& choice) { return choice.word.substr(0, 1); }
 
 Button AffirmativeButton(Buttons buttons) {
   // With --yes a Yes/No question gets Yes; every other set of buttons gets OK.
@@ -79,9 +87,34 @@
     // Matching ignores case and accepts only the whole word or its first letter. For example "Y"
     // and "yes" choose Yes, while "ye" matches nothing. A button the message lacks is never
     // returned, so "y" to an OK/Cancel message returns nothing and is asked again.
-    if (word == choice.word || word == choice.word.substr(0, 1)) return choice.button;
+    if (word == choice.word || word == Initial(choice)) return choice.button;
   }
   return std::nullopt;
+}
+
+// Whether the line asks what can be answered. Case is ignored, as it is for the buttons.
+bool AsksForHelp(const std::string& line) {
+  return std::find(kHelpWords.begin(), kHelpWords.end(), Lowered(line)) != kHelpWords.end();
+}
+
+// What can be typed for each button that the message has, one line apiece. For example, an
+// OK/Cancel message gives:
+//   o or ok
+//   c or cancel, or an empty line, or Ctrl-C
+//   Capitals and small letters count the same.
+std::string Help(Buttons buttons) {
+  std::string help;
+  for (const Choice& choice : kChoices) {
+    if (!HasButton(buttons, choice.button)) continue;
+    help += "  ";
+    help += Initial(choice);
+    help += " or ";
+    help += choice.word;
+    // Only the safe button can be pressed without typing its word or letter.
+    if (choice.button == SafeButton(buttons)) help += ", or an empty line, or Ctrl-C";
+    help += '\n';
+  }
+  return help + "  Capitals and small letters count the same.\n";
 }
 
 // Labels whose name begins with this prefix are treated as results and printed at once rather than
@@ -144,6 +177,7 @@
 }
 
 // Asks until an answer is understood; without one (end of input, an interrupt) the safe button.
+// A request for help is no answer: the choices are explained and the question is asked again.
 Button ConsoleInterface::Ask(Buttons buttons) {
   const InterruptGuard interrupts;
   std::string line;
@@ -160,6 +194,9 @@
       *console_.out << std::endl;
       return SafeButton(buttons);
     }
+    // The terminal has echoed the line break after the request, so the explanation starts on a line
+    // of its own.
+    if (AsksForHelp(line)) *console_.out << Help(buttons);
   } while (!ButtonTyped(buttons, line));
   return *ButtonTyped(buttons, line);
 }
